A test's temporary folder is deleted as soon as its TempFolder object goes, so the files a failed test wrote cannot be looked at afterwards. Let a developer set ZB_KEEP_TEMP in the environment to leave folders that contain files on disk, with the path of each one printed to stderr. Folders without files should still go. Unset, empty or "0" keeps today's clean-up.

The destructor of TempFolder calls fs::remove_all on m_path unconditionally. That is right for a normal run, but it also destroys the evidence when a test fails. The tests use these folders for save files, ini files, logs and game data, and a failed comparison often raises the question of what else was written. Today the only ways to find out are to stop in a debugger before the destructor or to disable the removal by hand and rebuild.

An environment variable suits this better than a constructor argument. An argument would have to be added in the header and at the call sites of the failing test, which again means a rebuild. The variable applies to an existing test binary, and to TempWorld as well, because its root comes from a TempFolder member. I read it in the destructor, so ScopedEnv can switch it for a single test. Empty and "0" count as off, so a script can disable it without unsetting it.

Keeping every folder would be noisy. A TempWorld creates the subfolders data, bundle, cwd and outside even when the test only checks path rules, so a full run would leave many trees with nothing to read. I therefore keep a folder only when something other than a directory lies under it. The walk uses symlink_status, so a symbolic link counts as content even when it points to a directory, which matters for tests that plant links. If the walk fails, for example on a subfolder without read permission, I keep the folder, since its contents are unknown. The exception is a missing path: if the test has already deleted its folder, there is nothing to keep or report.

Take a folder /tmp/zb_world_Ab12Cd that contains data/TestGame/data.bin, with ZB_KEEP_TEMP=1. The present destructor removes the whole tree and prints nothing. The new one prints "kept /tmp/zb_world_Ab12Cd" to stderr and returns before remove_all. If the same folder holds only the four empty subfolders, HoldsFiles returns false and the tree is removed as it is now. With the variable unset, KeepTempFolders returns false first, so the walk does not even start. The random suffix from mkdtemp keeps the folders of repeated runs apart, but the developer has to delete kept folders by hand.

The printed line needs <cstdio>, and the comment at the top of the file should mention the exception, because it says that everything is undone on destruction. A test should set the variable through ScopedEnv, write one file into a TempFolder, and check that the file survives the object; it then has to remove the folder itself. Two further cases should pin down that a folder with only subfolders disappears while the variable is "1", and that a folder with a file disappears while it is "0".

@@ -2,12 +2,14 @@
  * Builds a file world on disk and points XDG_DATA_HOME, the working folder and the folder services
  * at it, then undoes that on destruction. The folders exist and the environment is set before the
  * services are reset and given the game file and save name. Expand turns templates into the
- * resulting paths.
+ * resulting paths. With ZB_KEEP_TEMP set in the environment, temporary folders that hold files are
+ * left on disk for a look after a failed test.
  */
 #include "tests/support/temp_world.h"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -28,8 +30,35 @@
     m_path = pattern;
 }
 
+namespace {
+
+// ZB_KEEP_TEMP set to anything but "" or "0" asks for the folders to stay.
+bool KeepTempFolders()
+{
+    const char* value = getenv("ZB_KEEP_TEMP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// True when anything but folders lies under folder; a link counts, whatever it points to. A tree
+// that cannot be walked to its end counts too, a missing one does not.
+bool HoldsFiles(const fs::path& folder)
+{
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (!fs::is_directory(it->symlink_status(ignored))) return true;
+    }
+    return error && error != std::errc::no_such_file_or_directory;
+}
+
+}  // namespace
+
 TempFolder::~TempFolder()
 {
+    if (KeepTempFolders() && HoldsFiles(m_path)) {
+        std::fprintf(stderr, "kept %s\n", m_path.c_str());
+        return;
+    }
     // With an error_code a failed removal does not throw out of the destructor.
     std::error_code ignored;
     fs::remove_all(m_path, ignored);
